Several front panel tests run two independent scenarios one after the other in a single function. When a check in the first scenario fails, the second never runs, and the report does not say which situation broke. Let these cases run and report separately: a key pressed while the remote is unplugged, a tapped versus a held TV key, switches driving versus following the remote, loading a missing file, and an own key the remote learns. Keep the existing expectations. The missing-file case should also require a reason. The combined switch test's name may go.

QtTest's `QCOMPARE` and `QVERIFY` return from the current test function when they fail. A function that checks one situation and then moves on to an unrelated one therefore loses the second situation whenever the first one breaks. Five tests for the front panel have this shape, and in each of them the second half does not need anything the first half did.

The clearest case is the protocol key. `heldProtocolKeyRepeats` first presses `mute` with a hold of 0, checks the status and the 67 plotted durations, and collects the capture. Only then does it arm the remote again and hold the key for 400 ms, which is what its name promises. If the short press goes wrong, the report names the held key, although the held key has not been tried yet.

The other four are alike. `keyWhileNotWaiting` ends by calling `core.unplug()` and pressing again. The switch test clicks the switches, and then changes the remote directly to see whether the switches follow. The loading test checks a good file and then asks for `none.ir`, which is not there. The own keys test compares a press with what `emit` sends, and then makes a further key pressable.

The remedy is a test function per situation, each with its own `VirtualRemote` and `FrontPanel`. QtTest already provides isolation and naming at the level of private slots, so this uses the framework's own unit of reporting instead of a comment in the middle of a body. It also makes it possible to run one situation by name from the command line.

I consider data rows, which the class already uses for `slowFileShowsProgressAndCancels`. They suit one body that makes the same checks on different inputs, and that is not what I have here. A tap needs an exact size while a hold needs a lower bound, and a press on an unplugged remote has fewer expectations than a press on one that is merely not waiting. Rows would bring branches into the bodies, or else claim things about the unplugged case that nothing checks today. Separate functions keep the expectations exactly as they stand.

I also leave alone the idea of a shared fixture for the three setup lines. Every test that needs a panel builds its own `core` and `panel` in plain sight, and the new functions follow that. A fixture would be a different change and would touch tests that have no problem.

The held test needs some care, because its bound is written relative to the tap: `held >= tap + 3 * 3`. Once the tap lives elsewhere, `tap` no longer exists. The line before it pins `tap` to 67, so the bound can only ever be 76 when it is reached. I write it as `67u + 3 * 3`, which is the same number, and the comment says what the two terms are.

Take a concrete failure. Suppose a tap plots 70 durations because one repeat frame slips in. Today `QCOMPARE(tap, 67u)` fails, the function returns, and the 400 ms hold is never tried. With separate functions, the tap test fails on 70 against 67, while the held test still presses for 400 ms and passes if it sees 76 durations or more. The two results together say that repeats work and that the short press is too long.

Now take the missing file, and suppose the panel starts with five remotes. Today the good file brings the count to six, and the attempt on `none.ir` is checked against `before + 1`, again six. In its own function nothing has been loaded, so the expected count is simply `before`, five. That states the rule directly: a file that cannot be read adds nothing.

The missing file also allows one sharper check. The present lines pass `&error` to the failing load and then ignore what it holds. The contract of `loadSignals` is that a failure comes with its reason, and that the error is empty when the user cancels. With a fresh `error` string, requiring it to be non-empty separates a refusal from a cancelled load. I do not compare the wording, since that belongs to the file reader.

The comment above the loading test says that a file without signals adds nothing, but the case it describes is a file that does not exist. I shorten that comment to the part about loaded files, and the new function says what it really covers. The comment above the switches splits the same way, one half for driving the remote and the other for following it.

For the switches, the part that follows the remote starts from a fresh desk remote, so I repeat the two opening checks there: `usb` is checked and `swap` is not. Without them, the wait for `usb` to become unchecked after `core.unplug()` could pass on a panel that never showed the remote as plugged in. `switchesDriveAndFollowTheRemote` would describe neither half, so it gives way to `switchesDriveTheRemote` and `switchesFollowTheRemote`. Anyone who runs it by its old name has to use the new ones.

For the own key that gains a code, the function indexes `keys[5]`. The size check that used to protect this index belongs to the other own keys test, so I verify that more than five keys exist before touching it. The key must start out disabled, which the next line already checks, and the poke into memory then has to enable it. For the unplugged case, I call `core.unplug()` after the panel is shown and the remote selected, just before the press, so the order of events around that press is as it is now.

Each situation then has to hold from a fresh remote, and that is worth pinning down in itself: a held key repeats without an earlier tap, and an own key becomes pressable without an earlier press of another one. The cost is a few more panels built per run, which is probably small next to the timed holds and waits. The new slots need declaring beside their neighbours in the class, because QtTest finds them through the meta-object, and a definition without a declaration does not compile.

@@ -89,15 +89,20 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void rawKeyWhileWaiting();
     void keyWhileNotWaiting();
+    void keyWhileUnplugged();
     void heldProtocolKeyRepeats();
+    void tappedProtocolKeySendsOneFrame();
     void toggleKeyPlotsWhatWasSent_data();
     void toggleKeyPlotsWhatWasSent();
     void lightGoesOutWhenTheHostGivesUp();
-    void switchesDriveAndFollowTheRemote();
+    void switchesDriveTheRemote();
+    void switchesFollowTheRemote();
     void loadedFileBecomesARemote();
+    void missingFileAddsNothing();
     void slowFileShowsProgressAndCancels_data();
     void slowFileShowsProgressAndCancels();
     void ownKeysSendWhatTheRemoteHolds();
+    void learnedOwnKeyBecomesPressable();
     void ownKeyCaptionsReadWhole();
     void decodedText_data();
     void decodedText();
@@ -151,6 +156,15 @@
     QCOMPARE(text(panel, "status"), QStringLiteral("The remote is not waiting for a signal; it was ignored."));
     QCOMPARE(panel.findChild<SignalPlot *>()->durations().size(), 439u);
     QVERIFY(!core.collectNow(capturesynth::kCaptureChars));
+}
+
+// A key let go while the remote is off its USB link: the status says so.
+void TestFrontPanel::keyWhileUnplugged()
+{
+    VirtualRemote core;
+    FrontPanel panel(core);
+    panel.show();
+    panel.showRemote(remoteNamed(panel, QStringLiteral("Air conditioner (raw)")));
 
     core.unplug();
     hold(keyNamed(panel, QStringLiteral("ON/OFF")), 1);
@@ -170,16 +184,27 @@
     QCOMPARE(mute->toolTip(), QStringLiteral("send nec:0x04:0x09"));
 
     QVERIFY(core.SetCodeCarrierWave());
+    hold(mute, 400);
+    const std::size_t held = panel.findChild<SignalPlot *>()->durations().size();
+    // The frame and at least three repeat frames.
+    QVERIFY2(held >= 67u + 3 * 3, qPrintable(QString::number(held)));
+    QVERIFY(core.collectNow(capturesynth::kCaptureChars));
+}
+
+// The same key let go at once sends its one frame, without repeats.
+void TestFrontPanel::tappedProtocolKeySendsOneFrame()
+{
+    VirtualRemote core;
+    FrontPanel panel(core);
+    panel.show();
+    panel.showRemote(remoteNamed(panel, QStringLiteral("TV (NEC)")));
+    QPushButton *mute = keyNamed(panel, QStringLiteral("MUTE"));
+    QVERIFY(mute);
+
+    QVERIFY(core.SetCodeCarrierWave());
     hold(mute, 0);
     QCOMPARE(text(panel, "status"), QStringLiteral("Signal received."));
-    const std::size_t tap = panel.findChild<SignalPlot *>()->durations().size();
-    QCOMPARE(tap, 67u); // leader, 32 bits, stop mark
-    QVERIFY(core.collectNow(capturesynth::kCaptureChars));
-
-    QVERIFY(core.SetCodeCarrierWave());
-    hold(mute, 400);
-    const std::size_t held = panel.findChild<SignalPlot *>()->durations().size();
-    QVERIFY2(held >= tap + 3 * 3, qPrintable(QString::number(held))); // at least three repeat frames
+    QCOMPARE(panel.findChild<SignalPlot *>()->durations().size(), 67u); // leader, 32 bits, stop mark
     QVERIFY(core.collectNow(capturesynth::kCaptureChars));
 }
 
@@ -232,9 +257,8 @@
     QTRY_VERIFY(lightOn(panel));
 }
 
-// The switches change the remote, and changes made elsewhere (the control
-// command) show on them. Unplugging puts out the light.
-void TestFrontPanel::switchesDriveAndFollowTheRemote()
+// The switches change the remote. Unplugging puts out the light.
+void TestFrontPanel::switchesDriveTheRemote()
 {
     VirtualRemote core;
     FrontPanel panel(core);
@@ -262,6 +286,18 @@
     QVERIFY(core.identity() != desk);
     QTest::mouseClick(swap, Qt::LeftButton);
     QCOMPARE(core.identity(), desk);
+}
+
+// Changes made elsewhere (the control command) show on the switches.
+void TestFrontPanel::switchesFollowTheRemote()
+{
+    VirtualRemote core;
+    FrontPanel panel(core);
+    panel.show();
+    auto *usb = panel.findChild<QPushButton *>(QStringLiteral("usbSwitch"));
+    auto *swap = panel.findChild<QPushButton *>(QStringLiteral("swapSwitch"));
+    QVERIFY(usb->isChecked());
+    QVERIFY(!swap->isChecked());
 
     core.unplug();
     QTRY_VERIFY(!usb->isChecked());
@@ -270,8 +306,7 @@
     QTRY_VERIFY(usb->isChecked());
 }
 
-// A loaded file adds a remote whose keys send the file's signals; a file
-// without signals adds nothing.
+// A loaded file adds a remote whose keys send the file's signals.
 void TestFrontPanel::loadedFileBecomesARemote()
 {
     QTemporaryDir dir;
@@ -300,9 +335,20 @@
     hold(keyNamed(panel, QStringLiteral("Speed")), 1);
     QCOMPARE(text(panel, "lastSignal"), QStringLiteral("fan.ir, Speed: 38 kHz, 4.6 ms, 6 durations"));
     QVERIFY(core.collectNow(capturesynth::kCaptureChars));
-
+}
+
+// A file that is not there adds nothing, and the reason is given.
+void TestFrontPanel::missingFileAddsNothing()
+{
+    QTemporaryDir dir;
+    VirtualRemote core;
+    FrontPanel panel(core);
+    panel.show();
+    const int before = panel.remoteCount();
+    QString error;
     QVERIFY(!panel.loadSignals(dir.filePath(QStringLiteral("none.ir")), &error));
-    QCOMPARE(panel.remoteCount(), before + 1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(panel.remoteCount(), before);
 }
 
 // A file that takes long to read is read off the panel's thread: the
@@ -375,8 +421,18 @@
     QVERIFY(plotted.size() >= std::size_t(emitted.size() - 1));
     for (qsizetype i = 1; i < emitted.size(); ++i)
         QCOMPARE(plotted[std::size_t(i - 1)], emitted[i].toInt());
-
-    // A key the remote learns becomes pressable.
+}
+
+// An own key without a code is greyed until the remote learns one for it;
+// a press then sends that code.
+void TestFrontPanel::learnedOwnKeyBecomesPressable()
+{
+    VirtualRemote core;
+    FrontPanel panel(core);
+    panel.show();
+    panel.showOwnKeys(true);
+    const QList<QPushButton *> keys = panel.ownKeyButtons();
+    QVERIFY(keys.size() > 5);
     QVERIFY(!keys[5]->isEnabled());
     core.poke(0x1100 + 5 * 22, QByteArray::fromHex("C00000010000042A"));
     QTRY_VERIFY(keys[5]->isEnabled());
